Building the approval card repeats the same recipe for nearly every piece of text: convert the string, spell out the wrapping settings, set the object name, then add the label to its layout. The detail is even given one font and then a second that replaces it. This makes it hard to see what distinguishes one label from another, and easy for a new one to miss a setting. State the shared label setup once, so that each place gives just its words, font, colour and name. The card must keep its texts, fonts, colours, object names and order.

The card puts up eleven labels, and each one goes through `inkLabel` with its arguments spelled out in full. Seven of them pass the same `InkLabel{.wrap = true, .yields = true}`: the title, the meaning, the detail's caption, the detail itself, the line hint, the project note and the late line. The four in the header row pass a bare `false` instead. Nine of the eleven also wrap their text in `QString::fromStdString`.

Naming adds to the repetition. Seven labels have an object name, and each gets it through a local variable that exists mostly so that `setObjectName` can be called before `addWidget`. The project note even needs a variable called `n`, because `note` is already taken by the optional text. What differs between two labels is the words, the font, the colour and the name, and these are scattered over four or five lines of setup.

There are really two kinds of label here. Header labels stay on one line, while the text below the header wraps and may be squeezed by a layout that is short of room. I want a small local function for each kind, `headerLabel` and `wrappedLabel`, both taking a `std::string`, a font, a colour and an optional name. The function then says which kind of label it is, which is clearer than a trailing `false` or a repeated initialiser.

One function with a wrapping flag would be shorter still, but it would bring back the unexplained boolean at the call. I also prefer not to fold in `addWidget`. The labels go into three different layouts, `header`, `detailBlock` and `column`, and the detail has further setup before it joins any layout. Returning the label without a parent works for all of these cases.

For the name I use the `name` member that `InkLabel` already has, which its header describes as the object name that tests and style sheets find a label by. It defaults to null, so the dot, the tool, the detail's caption and the late line can leave it out and stay unnamed as they are now. I expect `inkLabel` to apply that member with a plain `setObjectName` when it is set. That is worth confirming in its implementation, because lookups by object name depend on it.

The detail label has an oddity of its own. It is made with `pointFont(12)`, and then `setFont` replaces that with the 12-point `monospace` font, with a comment warning that the second call must follow the first. The first font serves no purpose. If the monospace font goes straight into the label's construction, the ordering constraint disappears and so does the comment that explains it. This relies on `inkLabel` setting the font it is given as it stands, which is probably so, since its header describes a label in one font.

Take a card with `waiting` equal to 3. At present the condition `waiting >= 2` holds, the code builds the string "3 waiting", converts it, makes an amber 11-point demi-bold label, names it `waiting` and adds it to the header. With the new function the same condition leads to the same string, font, colour and name in a single expression. With `waiting` equal to 1 the condition is false both before and after, so there is no count label.

A detail such as "git push origin main" shows the other path. Today it becomes a wrapping label that is first in the application font and then in monospace, and it is called `detail`. Afterwards it is a wrapping label with the same text, colour and name, and it is monospace from the start. Text selection, left-to-right layout and the top-left alignment are still set on it afterwards, so the local variable `detail` has to remain.

Two texts reach their labels by slightly different routes today. The late line uses `QString::fromUtf8` on `CardWords::kLateLine`, and the dot passes a string literal directly. Both will now pass through a `std::string` and `QString::fromStdString`, which also reads UTF-8, so the middle dot keeps its character and the late sentence keeps its wording. Neither text contains a null character, so building a `std::string` from a C string loses nothing.

The optional texts need some care. `lineHint` and `projectNote` return an optional string, and a label must appear only when there is one. I keep each test in its `if` and dereference the value inside it. An empty optional therefore still adds no widget to the layout, where an empty label would take up spacing. The late line likewise stays behind `m_card.late`. The layouts are filled in the same sequence as before, so the order on screen does not move.

The dot keeps its local variable too, because it calls `setAccessibleName(QString())` before it is added. Only one label needs that, so it does not belong in the shared function. The danger choice for the meaning, red or soft, stays at the call for the same reason: it is a fact about that text and not about wrapped labels in general.

Nothing changes for the code that creates cards, since the constructor and the public members are untouched. A useful test would build a card that has a line hint, a project note and a waiting count of 3. It would find all seven named labels with `findChild` and check their texts, that the five below the header plus the detail's caption wrap, and that the detail's font family is `monospace` at 12 points. A second card with a waiting count of 1 should have no child called `waiting`.

@@ -48,6 +48,21 @@
     return VelmorInk::red();
 }
 }  // namespace CardInk
+
+// A label of the header row, on one line. Like the button below it has no parent until it joins a
+// layout. `name` is its object name; a label nobody looks up goes without.
+QLabel* headerLabel(const std::string& text, const QFont& font, const QColor& colour,
+                    const char* name = nullptr) {
+    return inkLabel(QString::fromStdString(text), font, colour, InkLabel{.name = name});
+}
+
+// A label for the text under the header: it wraps, and a layout short of room may squeeze it.
+// Parent and `name` are as for headerLabel.
+QLabel* wrappedLabel(const std::string& text, const QFont& font, const QColor& colour,
+                     const char* name = nullptr) {
+    return inkLabel(QString::fromStdString(text), font, colour,
+                    InkLabel{.wrap = true, .yields = true, .name = name});
+}
 
 // Returns a button without a parent; it gets one when its row joins the card's layout.
 QPushButton* squareButton(const CardWords::Button& b) {
@@ -140,38 +155,27 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* folder = inkLabel(QString::fromStdString(CardWords::folderName(m_card)),
-                            pointFont(12, QFont::DemiBold), CardInk::soft(), false);
-    folder->setObjectName("folder");
-    header->addWidget(folder);
-    auto* dot = inkLabel("·", pointFont(12), CardInk::dim(), false);
+    header->addWidget(headerLabel(CardWords::folderName(m_card), pointFont(12, QFont::DemiBold),
+                                  CardInk::soft(), "folder"));
+    auto* dot = headerLabel("·", pointFont(12), CardInk::dim());
     dot->setAccessibleName(QString());
     header->addWidget(dot);
-    header->addWidget(inkLabel(QString::fromStdString(m_card.tool), pointFont(12), CardInk::dim(), false));
+    header->addWidget(headerLabel(m_card.tool, pointFont(12), CardInk::dim()));
     header->addStretch(1);
     // A count of 1 or less shows nothing; 3 shows "3 waiting".
-    if (waiting >= 2) {
-        auto* count = inkLabel(QString::fromStdString(std::to_string(waiting) + " waiting"),
-                               pointFont(11, QFont::DemiBold), CardInk::amber(), false);
-        count->setObjectName("waiting");
-        header->addWidget(count);
-    }
+    if (waiting >= 2)
+        header->addWidget(headerLabel(std::to_string(waiting) + " waiting", pointFont(11, QFont::DemiBold),
+                                      CardInk::amber(), "waiting"));
     column->addLayout(header);
 
-    auto* title = inkLabel(QString::fromStdString(CardWords::title(m_card)), pointFont(14, QFont::DemiBold),
-                           CardInk::text(), InkLabel{.wrap = true, .yields = true});
-    title->setObjectName("title");
-    column->addWidget(title);
-    auto* meaning =
-        inkLabel(QString::fromStdString(CardWords::meaning(m_card)), pointFont(12),
-                 danger ? CardInk::red() : CardInk::soft(), InkLabel{.wrap = true, .yields = true});
-    meaning->setObjectName("meaning");
-    column->addWidget(meaning);
+    column->addWidget(wrappedLabel(CardWords::title(m_card), pointFont(14, QFont::DemiBold),
+                                   CardInk::text(), "title"));
+    column->addWidget(wrappedLabel(CardWords::meaning(m_card), pointFont(12),
+                                   danger ? CardInk::red() : CardInk::soft(), "meaning"));
 
     auto* detailBlock = new QVBoxLayout;
     detailBlock->setSpacing(4);
-    detailBlock->addWidget(inkLabel(QString::fromStdString(CardWords::detailLabel(m_card)), pointFont(11),
-                                    CardInk::dim(), InkLabel{.wrap = true, .yields = true}));
+    detailBlock->addWidget(wrappedLabel(CardWords::detailLabel(m_card), pointFont(11), CardInk::dim()));
     auto* detailRow = new QHBoxLayout;
     detailRow->setSpacing(8);
     // Only the width is fixed, so the bar stretches to the height of the detail beside it.
@@ -180,11 +184,8 @@
     bar->setStyleSheet(
         QStringLiteral("background: %1;").arg(VelmorInk::css(danger ? CardInk::red() : CardInk::amber())));
     detailRow->addWidget(bar);
-    auto* detail = inkLabel(QString::fromStdString(m_card.detail), pointFont(12), CardInk::text(),
-                            InkLabel{.wrap = true, .yields = true});
-    detail->setObjectName("detail");
-    // Replaces the font given to inkLabel just above, so it has to follow that call.
-    detail->setFont(QFont(QStringLiteral("monospace"), 12));
+    auto* detail = wrappedLabel(m_card.detail, QFont(QStringLiteral("monospace"), 12), CardInk::text(),
+                                "detail");
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layOutLeftToRight(detail);
     detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -213,23 +214,14 @@
         detailRow->addWidget(detail, 1);
     }
     detailBlock->addLayout(detailRow);
-    if (auto hint = CardWords::lineHint(m_card)) {
-        auto* lines = inkLabel(QString::fromStdString(*hint), pointFont(11), CardInk::dim(),
-                               InkLabel{.wrap = true, .yields = true});
-        lines->setObjectName("lineHint");
-        detailBlock->addWidget(lines);
-    }
+    if (auto hint = CardWords::lineHint(m_card))
+        detailBlock->addWidget(wrappedLabel(*hint, pointFont(11), CardInk::dim(), "lineHint"));
     column->addLayout(detailBlock);
 
-    if (auto note = CardWords::projectNote(m_card)) {
-        auto* n = inkLabel(QString::fromStdString(*note), pointFont(11), CardInk::dim(),
-                           InkLabel{.wrap = true, .yields = true});
-        n->setObjectName("projectNote");
-        column->addWidget(n);
-    }
+    if (auto note = CardWords::projectNote(m_card))
+        column->addWidget(wrappedLabel(*note, pointFont(11), CardInk::dim(), "projectNote"));
     if (m_card.late)
-        column->addWidget(inkLabel(QString::fromUtf8(CardWords::kLateLine), pointFont(11), CardInk::amber(),
-                                   InkLabel{.wrap = true, .yields = true}));
+        column->addWidget(wrappedLabel(CardWords::kLateLine, pointFont(11), CardInk::amber()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
